A control model can outlive the controls that mirror it, for instance when the controls of a dialog are created anew. Today the model keeps calling back for every control it was ever mirrored to. The only safeguard is a check that the window handle is still valid, but Windows can reuse the handle of a destroyed window, so a model change may then be written into an unrelated window. Mirroring should end when its control is destroyed, leaving nothing behind in the model. Live controls must keep showing their model's state at once and after every change.

mirror calls show once and then hands the model a closure through model.observe. That closure captures the HWND and show, and before each call it asks IsWindow whether the handle is valid. The present comment gives the reason: the model may outlive the control. The weakness is that the check answers a different question from the one that matters. IsWindow says whether some window has this handle now, not whether it is the window that was mirrored.

Windows recycles handles. Suppose an edit control with handle 0x5A0 mirrors a model, is destroyed, and a label created later receives 0x5A0. When the model changes to "abc", the old closure finds IsWindow(0x5A0) true and runs show on it, so a show that writes the model's text puts "abc" into the label. With the new code, the subscription of the edit control ends in its WM_NCDESTROY, before the handle can be given to the label, so the same change to "abc" never reaches it.

The second half of the problem is accumulation. observe is meant for a view that lives as long as the model: the model keeps the handle of the subscription in a vector and never drops it. If three successive controls are mirrored to one model and the first two are gone, a single change still runs three closures, two of which serve no live control. Afterwards it runs one. This matters for the replace dialog, whose models are kept between uses, while its controls are probably created each time it is shown.

ControlModel already offers the right tool: subscribe returns a Subscription, and the observer is told only while that handle is kept. So the question is who should keep it, and the answer is the control itself. I put the Subscription on the heap and attach it to the control as the reference data of a window subclass. The subclass procedure, endingMirror, reacts to WM_NCDESTROY only: it removes itself, frees the Subscription and passes the message on through DefSubclassProc. This file already subclasses controls for the input method, so no new library is involved.

I considered storing a marker on the window and comparing it in the closure. That would stop writes to a stranger's window, but the dead closures would stay in the model. Returning the Subscription from mirror would push the ownership onto every caller and change a signature that the status bar also uses. Tying the handle to the window keeps the signature and matches what mirror promises, namely to run show while the control exists.

A subclass is identified by its procedure together with its id, and setting the same pair again only replaces the reference data. With a fixed id, a second mirror call on one control would lose the first Subscription. I therefore use the address of the heap object as the id, which differs for each live mirroring. It cannot clash with the input method subclass either, because that one uses another procedure. If SetWindowSubclass fails, for example because the control is null, the unique_ptr still owns the Subscription and ends it at once. A null control got no further calls before either, since IsWindow rejects it.

The order for live controls does not change: show runs first, then the observer is registered. Two points still have to be checked in the listener code. Releasing a Subscription must be harmless if the model has already gone, or else the windows must be destroyed before the form, which is probably the case at shutdown. Releasing one while the model is notifying should be safe too, although no binding has a reason to destroy its control from within show.

A test can work with a plain STATIC control and a LabelModel. It should mirror with a show that counts its calls, expect one call at once and a second after setCaption with a new text, then destroy the window and expect the count to stay at two after another caption change. Mirroring two models to one control and changing each of them would pin down the choice of id. Handle reuse is hard to provoke on demand, but a count that stays still after destruction covers its cause.

@@ -4,7 +4,8 @@
  * CommandRouter::route, which picks a handler by control id and passes the change through the
  * form's dispatch functions. Labels, progress bars and up-down controls are bound in the first
  * direction only. Since both directions can trigger each other, texts are compared before they are
- * written.
+ * written. Destroying a control ends its mirroring, so a model can be bound to new controls again
+ * and again.
  */
 #include "ui/win32/control_binding.h"
 
@@ -15,6 +16,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv::win32 {
 
@@ -30,17 +32,17 @@
     return control;
 }
 
-// The model may outlive the control, so each notification checks that the window still exists. The
-// model must outlive the call of show, which usually reads it by reference.
-void mirror(HWND control, ControlModel& model, std::function<void(HWND)> show) {
-    show(control);
-    model.observe([control, show] {
-        if (IsWindow(control))
-            show(control);
-    });
+namespace {
+
+// Owns the subscription of one mirroring, whose address is the reference data, and ends it with the
+// window. WM_NCDESTROY is the last message a window gets, so its handle is not yet in use again.
+LRESULT CALLBACK endingMirror(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR held) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, endingMirror, id);
+        delete reinterpret_cast<Subscription*>(held);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
-
-namespace {
 
 LRESULT CALLBACK closingInputMethod(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The default handling comes first, so the control already has the focus when its input method
@@ -62,6 +64,20 @@
 }
 
 } // namespace
+
+// The model may outlive the control, so the control holds the subscription and the model forgets it
+// when the control is destroyed. Asking IsWindow at each notification would not do, because Windows
+// may give the handle of a destroyed window to a new one. The model must outlive the call of show,
+// which usually reads it by reference.
+void mirror(HWND control, ControlModel& model, std::function<void(HWND)> show) {
+    show(control);
+    auto held = std::make_unique<Subscription>(model.subscribe([control, show = std::move(show)] { show(control); }));
+    // As the subclass id, the address keeps several mirrorings of one control apart.
+    const auto address = reinterpret_cast<UINT_PTR>(held.get());
+    // From here on endingMirror frees the subscription; without the subclass it ends right away.
+    if (SetWindowSubclass(control, endingMirror, address, address))
+        held.release();
+}
 
 void closeInputMethodOnFocus(HWND control) {
     SetWindowSubclass(control, closingInputMethod, 1, 0);
